After the login process has ended, reading a terminal should give what the terminal still holds and then finish with "EOF". Today a background process that outlives the login and keeps writing to the terminal can hold reading open for as long as it writes, so the session's output does not end. Reading must finish in that case too, without losing output the login wrote before it ended.

Once `exited` is set, `AsyncRead` no longer waits for output and calls `ReadLeft`, which does one non-blocking `read` on the master. `ReadLeft` reports "EOF" only when that `read` returns 0 or fails with EAGAIN, EWOULDBLOCK or EIO, that is, when the terminal is empty at that moment. This works if other processes holding the terminal are quiet. If one of them refills the terminal at least as fast as we drain it, every call finds data, and nothing in `ReadLeft` records how much has already been taken. The header promises that reading ends with "EOF" also when another process still has the terminal open, so this is a gap in that promise.

The terminal delivers output in order, and the kernel buffers only a limited amount per terminal. Whatever the login wrote before its end is therefore within the first bytes read after `exited` becomes true, and anything beyond the kernel's capacity must have been written later. So I count the bytes taken after the login's end in `State` and let `ReadLeft` answer "EOF" once the count reaches a fixed limit. As far as I know, Linux holds roughly 12 KiB for a pseudo-terminal's output, counting both the transit buffer and the line discipline's. I choose 64 KiB for a wide margin; the capacity should still be checked against the kernels the agent supports.

I considered other ways to stop. Asking the kernel with FIONREAD how much is waiting would miss output still on its way into the terminal, which the comment above `ReadLeft` explicitly cares about. A deadline would make the amount delivered depend on how quickly the reader comes back, so a slow connection could lose the login's last output. Counting calls is unreliable because a single `read` may return only a few bytes. A byte count has none of these problems.

Suppose the login leaves 5000 bytes and nobody else writes. With a 4096-byte buffer and full reads, the present code returns 4096 bytes, then 904, then "EOF", and the new code does the same because 5000 is far below the limit. Now suppose a background job writes without pause and every read fills the buffer. The present code returns 4096 bytes on each call for as long as the job runs. The new code returns sixteen such chunks, which makes 65536 bytes, and answers the seventeenth call with "EOF". The check runs before the read, so short reads can take the total past the limit by less than one buffer, which does no harm.

Both paths into `ReadLeft` must share the count: the posted one for a read started after the end, and the one where a waiting read is aborted. The count needs no lock, since both run on the loop thread. A test should use a login script that prints a marker, leaves behind a job that ignores SIGHUP and writes endlessly, and exits. It should check that the marker arrives and that reading then ends with "EOF" while the job is still alive.

@@ -45,6 +45,7 @@
   std::shared_ptr<Ending> ending = std::make_shared<Ending>();
   // Loop thread only.
   bool exited = false;   // the login has ended: reading takes what is left, without waiting
+  size_t left_taken = 0;  // bytes read since then, at most about kMaxLeft
   bool reading = false;  // a read waits for output
   asio::cancellation_signal stop_reading;  // ends that wait once the login has ended
 };
@@ -57,16 +58,28 @@
   return ec == asio::error::eof ? Error("EOF") : Error(ec.message());
 }
 
+// Once this many bytes were read after the login's end, reading is over. The kernel holds far
+// less than this for one terminal, and gives it in order: what lies beyond was written after the
+// login's end, by some other process that still has the terminal open.
+constexpr size_t kMaxLeft = 64 * 1024;
+
 // After the login's end: what the terminal still holds, without waiting. Once it holds nothing
 // (or no process has it open any more), reading is at its end. When nothing is ready, the
 // kernel first moves output still on its way into the terminal, so none of what the login's
-// processes wrote before they ended is left behind.
-Result<std::string_view> ReadLeft(asio::posix::stream_descriptor& master, std::array<char, kReadSize>& buf) {
+// processes wrote before they ended is left behind. `taken` counts the bytes read this way: at
+// kMaxLeft reading ends too, or a process that goes on writing would keep it going for good.
+Result<std::string_view> ReadLeft(asio::posix::stream_descriptor& master, std::array<char, kReadSize>& buf,
+                                  size_t& taken) {
+  if (taken >= kMaxLeft) return Fail("EOF");
   ssize_t n;
   do {
     n = ::read(master.native_handle(), buf.data(), buf.size());
   } while (n < 0 && errno == EINTR);
-  if (n > 0) return std::string_view(buf.data(), static_cast<size_t>(n));
+  if (n > 0) {
+    const auto size = static_cast<size_t>(n);
+    taken += size;
+    return std::string_view(buf.data(), size);
+  }
   if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) return Fail("EOF");
   return Fail(TerminalError("read", errno));
 }
@@ -179,7 +192,7 @@
   if (state->exited) {
     loop_.Post([state, done = std::move(done)] {
       if (!state->master.is_open()) return done(Fail("invalid argument"));
-      done(ReadLeft(state->master, state->buf));
+      done(ReadLeft(state->master, state->buf, state->left_taken));
     });
     return;
   }
@@ -190,7 +203,7 @@
           state->stop_reading.slot(), [state, done = std::move(done)](boost::system::error_code ec, size_t n) {
             state->reading = false;
             if (ec == asio::error::operation_aborted && state->exited && state->master.is_open()) {
-              return done(ReadLeft(state->master, state->buf));
+              return done(ReadLeft(state->master, state->buf, state->left_taken));
             }
             if (ec) return done(Fail(FromAsio(ec)));
             done(std::string_view(state->buf.data(), n));
